The live test for a newcomer's refused printing saves covers only the receipt template and the auto-print switches. It should also cover a kitchen station's ticket template and a station printer, so that a newcomer gaining write access to either does not go unnoticed.

The newcomer test sends two writes: the receipt template, whose refusal reason it compares, and `toggleAutoPrint({.checkout = false})`, after which `autoPrintCheckout` must still be true. The final comparison of `storeRowsSnapshot()` with `before` can only catch a write that the test actually sends. The device can also save a kitchen ticket through `KitchenTicketTemplate::save` and one station's printer through `saveConfig`. This test sends neither, so a wrongly accepted save of either kind leaves it green.

I extend this test instead of writing a separate one, because the newcomer's session, the loaded printers and the closing snapshot comparison already serve the new saves. The ticket for `bepNong` goes right after the receipt, since it is also a template save and does not need the printer provider. The station printer goes after the switch check, when `printers` is loaded and the refused switch has been undone. Both must run before the snapshot comparison, so that it covers them too.

The values matter. The ticket has the header "BẾP KHÁC" instead of the default "PHIẾU BẾP", so an accepted write should show up in the stored settings. The printer address has to be a valid IPv4 literal, because `saveConfig` throws an `AppError` for any other non-empty network name before it contacts the back end. With "127.0.0.9" the outcome comes from the store, not from that local check. I copy `bepBar` before the call and compare it afterwards, so the test does not depend on which printer the reset rows contain.

If the back end accepted the newcomer's "BẾP KHÁC" ticket, the present test would still pass, while the extended one fails on `ticket.storeWritten`. For "127.0.0.9", a correct refusal gives `storeWritten` false, a non-empty reason and the earlier `bepBar`. I require only that the two new reasons are not empty. The back end probably answers with the same sentence as for the receipt, but that wording still has to be checked for these saves.

@@ -99,10 +99,25 @@
     // it.
     EXPECT_TRUE(receipt.reason.startsWith(QStringLiteral("Bạn không có quyền sửa mẫu in hoặc máy in của quán này.")))
         << receipt.reason.toStdString();
+    // A kitchen station's ticket is a setting of its own, so its refusal is checked apart from the
+    // receipt's. The header is not the default one, so that a write would show in the snapshot.
+    const KitchenTicketTemplate changed = KitchenTicketTemplate{}.copyWith({.headerText = QStringLiteral("BẾP KHÁC")});
+    const SaveOutcome ticket = runSync(KitchenTicketTemplate::save(changed, QStringLiteral("bepNong"), w.store));
+    EXPECT_FALSE(ticket.storeWritten);
+    EXPECT_FALSE(ticket.reason.isEmpty()) << "the device is told why the ticket was not stored";
     auto &printers = env.container().notifier(app::bill_printer::printerSettingsProvider);
     ASSERT_TRUE(waitUntil([&] { return printers.isLoaded(); }));
     EXPECT_FALSE(runSync(printers.toggleAutoPrint({.checkout = false})).storeWritten);
     EXPECT_TRUE(printers.state().autoPrintCheckout) << "a refused change is not shown as kept";
+    // The address is a valid one: the device itself would turn down any other before asking the
+    // store.
+    const PrinterConfig barBefore = printers.state().bepBar;
+    const SaveOutcome station =
+        runSync(printers.saveConfig(QStringLiteral("bepBar"),
+                                    PrinterConfig{QStringLiteral("127.0.0.9"), QStringLiteral("network"), true}));
+    EXPECT_FALSE(station.storeWritten);
+    EXPECT_FALSE(station.reason.isEmpty()) << "the device is told why the printer was not stored";
+    EXPECT_TRUE(printers.state().bepBar == barBefore) << "a refused printer is not shown as kept";
     EXPECT_EQ(storeRowsSnapshot(), before);
 }
 
